The background save tests check one case only: F8 pressed while an earlier save is still being written, with every write succeeding. Nothing here checks what a save made at once does in that situation, whether waiting for the outstanding saves really lasts until they are written, or what F8 answers when the disk refuses the writes. A mistake there could mix two saves in the data folder, or tell the user the workspace is saved when it is not. Please cover these three situations, keeping the existing F8 case as strict as it is.

The fixture puts a `GatedFileSystem` under a `DataFolderStore`, so that a save stops at its first write until the gate opens. The one present test starts a save through `changedInBackground`, presses F8 while that save stands at the gate, and expects the message only afterwards. That covers the window staying free, but it leaves three other promises of the store unchecked.

The first promise is order. The store's interface says that a later save of either kind waits for the one being written, and F8 exercises only the kind that is written on another thread. `SaveDesktop` is the other kind: it returns whether the files were written, so it has to wait in the caller. If it went ahead instead, two saves would be writing into the same data folder at the same time.

The second promise is `finishBackground`, which waits for the outstanding saves and hands over their results. The fixture's destructor probably relies on it already, but no check looks at the moment it returns. If it came back early, whoever takes the results could be destroyed while a save is still running. A test can see this directly, because a save that is still at the gate shows up in `waiting()`.

The third is failure. All three write overrides call `pass()` and then forward to `LocalFileSystem`, so in this fixture a write can be late, but it cannot be made to fail. The worst mistake an explicit save can make is to answer "Workspace Saved" when nothing reached the disk. That answer now arrives after the save has left the window thread, so the result has to travel back correctly, and this deserves a check of its own.

For order, the gate can already tell the two behaviours apart if it remembers a little more. `pass()` increments `m_waiting` on entry and decrements it once the gate is open, so the count returns to zero and loses its history. I keep the highest value it reached and expose it as `mostWaiting()`. A save is written on a single thread, so one save contributes at most one waiter, and a value of 2 means that two saves were writing at once.

With values: a background save stands at the gate, so `m_waiting` is 1, and then `SaveDesktop(true, false)` is called. If it waits its turn, it reaches `pass()` only after the gate has opened and the first save is done, so the highest value stays 1. If it does not wait, it joins the first save at the closed gate and the highest value becomes 2. Under the present lines both runs end with `m_waiting` at 0, so the overlap leaves no trace that a test could read afterwards.

Measuring how long `SaveDesktop` takes would be the obvious alternative, but it proves nothing here. That save goes through the same gate itself, so it would be held up whether or not it respected the earlier one. The count separates the two cases and does not depend on the speed of the machine in the direction that matters: a correct program can never push it above 1, while a slow machine could at worst hide a mistake.

Something other than the window thread has to open the gate in these tests, because the window thread is the one that waits. `openAfter` already does this from a second thread, and I use it with 200ms. That leaves a wrongly early save time to arrive at the closed gate and costs little per run. I start that thread before pressing F8 as well, so that an F8 that wrongly blocks cannot hang the test for good. The existing test keeps its 5000ms fallback, since there a late opening is itself the failure.

In the test for `finishBackground`, the check that `waiting()` is 0 has to come before the join. After the join the gate is certainly open, and an early return could go unnoticed. Before it, a premature return would normally leave the first save at the gate and the count at 1. The message is then awaited through `waitFor` rather than demanded on the spot, because I would still have to check whether the window shows it directly while the result is handed over.

For failure, `pass` takes the `cause` pointer and returns whether the write may go on, and each override forwards only when it returns true. The new `failWrites()` switch makes every later passage through the gate fail with the system's text for `ENOSPC`, which `storage::causeOf` supplies. This follows the rule that an operation that fails sets its cause. The pointer is tested first, in case a caller passes none. I read the switch after the wait, so a write that is already standing at the gate when the switch is set fails too.

Take F8 on a full disk as the second example. With the present overrides every write ends in the real file system, so the run can only finish with "Workspace Saved" and an empty `lastSaveErrors`. With the switch set, the first save's pending write returns false, and so do the writes of the F8 save. The test then expects `lastSaveErrors` to be filled and "Workspace Saved" not to be among the recorded messages.

I do not compare the wording of the error. The interface says that the caller names the file around the cause, but the final sentence is composed elsewhere, and pinning it here would make this test fail over a change of phrasing. For the same reason I do not count the message boxes in the failure case. The background save may well report its own failure as well as the F8 save, and that is a separate decision from the one tested here.

All four tests begin the same way, so the dirty mark, the background save point and the wait for a write to reach the gate move into `startSave()` in the fixture. It returns a bool, which lets each test keep an `ASSERT_TRUE` in its own body and stop there when no save arrives. The key press becomes `pressF8()`, with the same key and position as before. The existing test calls both helpers, and none of its expectations changes.

The gate itself needs care with locking. The highest count and the failure switch are touched only under `m_mutex`, like the fields beside them, because the writing thread and the test thread both use them. When the switch is off and the gate is open, a write passes and is forwarded with the same arguments as today. `std::max` and `ENOSPC` need `<algorithm>` and `<cerrno>`, and the comment at the head of the tests should name the added situations too.

@@ -7,13 +7,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 // Saves written on the other thread while the window goes on: a save asked for meanwhile (F8)
-// waits for the one being written there, never in the window.
+// waits for the one being written there, never in the window. A save made at once and the end of
+// the saves do wait in the window, and a save whose writes fail is not answered as saved.
 
 namespace {
 
@@ -24,18 +27,15 @@
 public:
     bool writeFile(const QString &path, const QByteArray &bytes, bool sync, QString *cause) override
     {
-        pass();
-        return LocalFileSystem::writeFile(path, bytes, sync, cause);
+        return pass(cause) && LocalFileSystem::writeFile(path, bytes, sync, cause);
     }
     bool appendFile(const QString &path, const QByteArray &bytes, QString *cause) override
     {
-        pass();
-        return LocalFileSystem::appendFile(path, bytes, cause);
+        return pass(cause) && LocalFileSystem::appendFile(path, bytes, cause);
     }
     bool replaceFile(const QString &path, const QByteArray &bytes, QString *cause) override
     {
-        pass();
-        return LocalFileSystem::replaceFile(path, bytes, cause);
+        return pass(cause) && LocalFileSystem::replaceFile(path, bytes, cause);
     }
 
     void open()
@@ -43,6 +43,12 @@
         const std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Every write that passes the gate from now on fails, as on a full disk.
+    void failWrites()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failing = true;
     }
     // Opens the gate once `after` passed, unless it was opened before; true when it had to.
     bool openAfter(std::chrono::milliseconds after)
@@ -58,19 +64,31 @@
         const std::lock_guard lock(m_mutex);
         return m_waiting;
     }
+    // The most writes that ever waited together: more than one when two saves overlapped.
+    int mostWaiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_mostWaiting;
+    }
 
 private:
-    void pass()
+    // Waits for the gate; false, with the cause, when the write is to fail.
+    bool pass(QString *cause)
     {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
+        m_mostWaiting = std::max(m_mostWaiting, m_waiting);
         m_changed.wait(lock, [this] { return m_open; });
         --m_waiting;
+        if (m_failing && cause) *cause = storage::causeOf(ENOSPC);
+        return !m_failing;
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_failing = false;
     int m_waiting = 0;
+    int m_mostWaiting = 0;
 };
 
 class BackgroundSave : public WorkspaceTest {
@@ -94,6 +112,15 @@
             if (call.text == text) return true;
         return false;
     }
+    // Asks for a save in the background; true once it is being written, held at the gate.
+    bool startSave()
+    {
+        ws.changes().markDirty();
+        ws.changes().changedInBackground();
+        return testing_support::waitFor([&] { return fs.waiting() > 0; },
+                                        testing_support::kLoadedMachineMs);
+    }
+    void pressF8() { menuinput::workspaceCommand(*main, nullptr, Qt::Key_F8, 3000, 2000); }
 
     GatedFileSystem fs;
     app::DataFolderStore gated{state, fs};
@@ -102,15 +129,12 @@
 TEST_F(BackgroundSave, F8WhileASaveIsBeingWrittenGoesOnAndAnswersOnceBothAreWritten)
 {
     // The save a long listing asks for at its end, still being written.
-    ws.changes().markDirty();
-    ws.changes().changedInBackground();
-    ASSERT_TRUE(testing_support::waitFor([&] { return fs.waiting() > 0; },
-                                         testing_support::kLoadedMachineMs));
+    ASSERT_TRUE(startSave());
 
     // Should F8 wait in the window, the gate opens on its own after a while.
     bool openedLate = false;
     std::thread fallback([&] { openedLate = fs.openAfter(5000ms); });
-    menuinput::workspaceCommand(*main, nullptr, Qt::Key_F8, 3000, 2000);
+    pressF8();
     fs.open();
     fallback.join();
     EXPECT_FALSE(openedLate) << "F8 waited in the window for the earlier save";
@@ -125,4 +149,41 @@
     EXPECT_EQ(fakes.msgBox.calls().size(), 1u);
 }
 
+TEST_F(BackgroundSave, ASaveAtOnceWaitsForTheOneBeingWritten)
+{
+    ASSERT_TRUE(startSave());
+    // This save holds the window, so the gate is opened from another thread.
+    std::thread opener([&] { fs.openAfter(200ms); });
+    EXPECT_TRUE(main->SaveDesktop(true, false));
+    opener.join();
+    EXPECT_EQ(fs.mostWaiting(), 1) << "two saves were being written at once";
+}
+
+TEST_F(BackgroundSave, FinishingWaitsUntilTheSaveAndF8AreWritten)
+{
+    ASSERT_TRUE(startSave());
+    std::thread opener([&] { fs.openAfter(200ms); });
+    pressF8();
+    gated.finishBackground();
+    EXPECT_EQ(fs.waiting(), 0) << "a save was still being written";
+    opener.join();
+    EXPECT_EQ(fs.mostWaiting(), 1) << "two saves were being written at once";
+    EXPECT_TRUE(
+        testing_support::waitFor([&] { return answered(QStringLiteral("Workspace Saved")); },
+                                 testing_support::kLoadedMachineMs));
+}
+
+TEST_F(BackgroundSave, F8IsNotAnsweredAsSavedWhenTheWritesFail)
+{
+    ASSERT_TRUE(startSave());
+    fs.failWrites();
+    std::thread opener([&] { fs.openAfter(200ms); });
+    pressF8();
+    gated.finishBackground();
+    opener.join();
+    EXPECT_TRUE(testing_support::waitFor([&] { return !main->lastSaveErrors.isEmpty(); },
+                                         testing_support::kLoadedMachineMs));
+    EXPECT_FALSE(answered(QStringLiteral("Workspace Saved")));
+}
+
 } // namespace
